The drag benchmark gives one figure per design for a mouse event, with painting included. When the ratio is above the limit, nothing in the output tells whether the time goes into handling the event or into the painting that follows, so the search for the cause starts from scratch. Please have the table also show, for both designs, how much of an event's cost is handling and how much is painting, and how many microseconds the large design adds to each figure. The overall figures, the ratio line, the limit and the exit code must keep their meaning.

DragOnce reads std::clock before the loop of mouse moves and again after it, and divides the difference by the number of events. Inside the loop, Send does two different things: QApplication::sendEvent hands the event to the canvas, and QApplication::processEvents then lets the application do what was put off. Both end up in one figure, so main can only print one cost per design and one ratio.

That is enough to notice a regression, but not to place it. Handling runs through the gesture code, the document and its listeners, while painting depends on which components the canvas draws and how large the repainted area is. A cost that grows with the number of components can come from either side. With a limit of 1.5, a run that exits with 1 leaves the reader with two totals and no direction.

The boundary between the two halves already exists in Send, between sendEvent and processEvents. I read the clock there and return that value from Send, so the function keeps its parameters, and the calls for the press, the return to the grip and the release can go on ignoring the result. The alternative is to time two separate drags, one with processEvents and one without. That would measure something else, because update requests would probably pile up and merge, and the two runs would not add up to the cost that the limit judges.

In the loop I reuse each reading: the end of one event is the beginning of the next. The handling sum collects handled minus begin, and the painting sum collects end minus handled. If the clock reads 0 before the loop, then 30 and 110 for the first event and 135 and 215 for the second, handling gets 30 plus 25, which is 55, and painting gets 80 plus 80, which is 160. Together they are 215, exactly the last reading minus the first. No tick is lost or counted twice, so the whole cost is still the span that the present code measures.

The price is two more clock readings per event, and they fall inside the measured span. They cost the same in both designs, so they add an equal small amount to both figures and can only pull the ratio slightly towards 1. I expect this to be negligible beside a repaint, but it should be checked once on a machine where the old figures are known. A coarse clock is less of a worry than it seems: a single difference may be 0 or a full tick, but the sums run over 1000 events, and the whole is no coarser than before.

The painting half needs an honest description. processEvents does not only paint; it also runs timers that are due and handles posted events such as layout requests. The main window has a timer that lets the property list follow a drag, so some of that work probably lands there as well. I keep the short column name, because painting is what one expects to dominate, and state the rest in the comment on the member.

For each round I keep a Cost with the whole and its two parts, and take the median of each separately. The median of the whole must come from the whole costs and not from the sum of the two part medians, because the ratio and the exit code rest on it. With three rounds of handling 10, 20, 30 and painting 50, 90, 60, the wholes are 60, 110 and 90. Their median is 90, while the part medians 20 and 60 add up to 80. The columns therefore need not add up, and the comment on MedianCost says so, since a reader of the table may try the sum.

To show the growth I print a row with the difference instead of a ratio per part. A ratio per part can mislead: handling that goes from 2 to 6 microseconds has the ratio 3, yet it hardly matters beside painting that goes from 100 to 160. The difference shows directly which part pushes the whole over the limit. It also avoids a division by a part whose median a coarse clock may report as 0.

Take medians of 100.0 for ten components, made of 20.0 handling and 80.0 painting, and 160.0 for ten thousand, made of 20.0 and 140.0. The present output has the rows 10 with 100.0 and 10000 with 160.0, then a ratio of 1.60 against the limit 1.5, and the program exits with 1. The new output starts both rows with the same figures, continues them with 20.0 and 80.0 and with 20.0 and 140.0, and then has a row with +60.0, +0.0 and +60.0. The ratio line and the exit code are the same, but now it is plain that painting is the place to look.

The table becomes wider and gets one more row, which matters to anything that reads it by position; the first two columns stay where they are to keep that harmless. I add no limit for the parts, since small figures scatter more and a noisy limit would fail for no reason. What a test can pin down is that whole equals handling plus painting within rounding in every round, and that the ratio is still formed from the whole costs. The check that the component has really been dragged stays as it is and still runs after the last reading.

@@ -1,5 +1,6 @@
 // Drags one component through 1,000 mouse events, among ten components and among ten thousand, in turns in one run, and
-// prints what one event costs in each design, painting included. Exits with 1 when the ratio is above the limit.
+// prints what one event costs in each design, painting included, and how much of that handling and painting take. Exits
+// with 1 when the ratio of the whole costs is above the limit.
 
 #include "Median.h"
 #include "ui/dialogs/frmCommonDialog.h"
@@ -22,6 +23,13 @@
 constexpr int rounds = 7;
 constexpr double largestRatio = 1.5;
 
+/// Processor time in microseconds for one event.
+struct Cost {
+    double whole;
+    double handling; ///< until the canvas has dealt with the event and everyone has been told
+    double painting; ///< what was put off until then: painting above all, but also timers that have run out
+};
+
 /// Small components all over the window, so that the dragged one meets the same number of neighbours in both designs:
 /// the many lie outside the way it is dragged.
 void Fill(ProjectModel& model, int count) {
@@ -35,28 +43,51 @@
     }
 }
 
-void Send(QWidget& canvas, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+/// Gives the processor time at which the event was handled and the painting had yet to begin.
+std::clock_t Send(QWidget& canvas, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, canvas.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &event);
+    const std::clock_t handled = std::clock();
     QApplication::processEvents();
+    return handled;
 }
 
-/// Processor time in microseconds for one event.
-double DragOnce(frmMain& window) {
+/// What one event costs, on average over one drag.
+Cost DragOnce(frmMain& window) {
     QWidget& canvas = *window.findChild<QWidget*>("picContainer");
     constexpr QPoint grip(5, 15);
     Send(canvas, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    const std::clock_t begin = std::clock();
-    for (int event = 0; event < events; ++event)
-        Send(canvas, QEvent::MouseMove, grip + QPoint(event % 500, 60 + event % 97), Qt::NoButton, Qt::LeftButton);
-    const std::clock_t end = std::clock();
+    std::clock_t handling = 0;
+    std::clock_t painting = 0;
+    std::clock_t begin = std::clock();
+    for (int event = 0; event < events; ++event) {
+        const QPoint at = grip + QPoint(event % 500, 60 + event % 97);
+        const std::clock_t handled = Send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        const std::clock_t end = std::clock();
+        handling += handled - begin;
+        painting += end - handled;
+        begin = end; // so that the two parts leave no gap between them
+    }
     constexpr QPoint last((events - 1) % 500, 60 + (events - 1) % 97);
     const Rectangle box = window.Model().VisibleBox({ComponentKind::Label, 1});
     if (box.left != last.x() || box.top != 10 + last.y())
         throw std::runtime_error("the component was not dragged");
     Send(canvas, QEvent::MouseMove, grip, Qt::NoButton, Qt::LeftButton);
     Send(canvas, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
-    return 1e6 * static_cast<double>(end - begin) / CLOCKS_PER_SEC / events;
+    const auto perEvent = [](std::clock_t time) { return 1e6 * static_cast<double>(time) / CLOCKS_PER_SEC / events; };
+    return {perEvent(handling + painting), perEvent(handling), perEvent(painting)};
+}
+
+double MedianOf(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*part);
+    return Median(values);
+}
+
+/// Each figure is a median of its own, so that the two parts need not add up to the whole.
+Cost MedianCost(const std::vector<Cost>& costs) {
+    return {MedianOf(costs, &Cost::whole), MedianOf(costs, &Cost::handling), MedianOf(costs, &Cost::painting)};
 }
 
 } // namespace
@@ -70,20 +101,26 @@
     frmMain many(dialogs, starter);
     few.CurrentDocument().Edit({}, [](ProjectModel& model) { Fill(model, 10); });
     many.CurrentDocument().Edit({}, [](ProjectModel& model) { Fill(model, 10000); });
-    std::vector<double> fewTimes;
-    std::vector<double> manyTimes;
+    std::vector<Cost> fewCosts;
+    std::vector<Cost> manyCosts;
     for (frmMain* window : {&few, &many}) {
         window->resize(1200, 800);
         window->show();
         QApplication::processEvents();
     }
     for (int round = 0; round < rounds; ++round) {
-        fewTimes.push_back(DragOnce(few));
-        manyTimes.push_back(DragOnce(many));
+        fewCosts.push_back(DragOnce(few));
+        manyCosts.push_back(DragOnce(many));
     }
-    const double ratio = Median(manyTimes) / Median(fewTimes);
-    std::printf("| components | microseconds per mouse event (median of %d) |\n|---|---|\n", rounds);
-    std::printf("| 10 | %.1f |\n| 10000 | %.1f |\n", Median(fewTimes), Median(manyTimes));
+    const Cost fewCost = MedianCost(fewCosts);
+    const Cost manyCost = MedianCost(manyCosts);
+    const double ratio = manyCost.whole / fewCost.whole;
+    std::printf("| components | microseconds per mouse event (median of %d) | handling | painting |\n", rounds);
+    std::printf("|---|---|---|---|\n");
+    std::printf("| 10 | %.1f | %.1f | %.1f |\n", fewCost.whole, fewCost.handling, fewCost.painting);
+    std::printf("| 10000 | %.1f | %.1f | %.1f |\n", manyCost.whole, manyCost.handling, manyCost.painting);
+    std::printf("| difference | %+.1f | %+.1f | %+.1f |\n", manyCost.whole - fewCost.whole,
+                manyCost.handling - fewCost.handling, manyCost.painting - fewCost.painting);
     std::printf("Ratio: %.2f (limit %.1f)\n", ratio, largestRatio);
     return ratio <= largestRatio ? 0 : 1;
 }
